The power-loss sweep tool accepts command lines it cannot honour. A last option with no value is dropped, a value that is not a number is read as zero or cut short, and a `--change` name that does not exist is taken without complaint. Each of these should stop the tool with a message and exit status 2, so that a typing mistake cannot pass for a finished sweep.

The option loop runs while `i + 1 < argc` and steps by two, so a final argument without a partner never enters the body. With `--stride 4 --mixes`, `argc` is 4: the pair at index 1 is read, then the test at index 3 is false and the loop ends. `--mixes` vanishes and `options.mixes` keeps its default of 8. A lone `--change` is worse, because `only` stays empty, which probably means that every change is swept.

The values have a similar weakness. `std::atol` cannot report failure, so `--stride ten` gives 0, which `std::max(1L, n)` turns into 1, and `--stride 1x` also gives 1 by ignoring the tail. Names given to `--change` go straight into `only` and are not compared with anything at that point. A misspelt name then probably filters out every change, and a run that checks nothing finds no bad state and looks like success. For a tool whose exit status is its verdict, that is the most harmful of the three cases.

I let the loop visit every argument and refuse an option at the last index before reading its value. For numbers I use `std::strtol` with an end pointer, which accepts the same plain integers as `std::atol` but shows whether the whole text was consumed. I test that pointer after the chain of options, so an unrecognised option followed by a word still gets the existing `unknown option` message. `--change` is exempt because its value is a name. `--seed` needs care, since an unsigned 64-bit seed can exceed `long`: `std::strtol` clamps such a value but still consumes all its digits, so the check passes, and the clamped `n` should not matter as long as the seed is parsed from the text itself.

The names are best checked once the options are read and before any sweep starts. Counting the changes that ran and complaining about zero would be shorter, but it would miss one good name given together with one bad name. Comparing each entry of `only` with `Changes()` catches that mix too. I report all unknown names before returning 2, and then print the names that exist, because someone who mistyped one needs that list next. With no `--change` at all, `only` is empty and the check does nothing.

After this, `--stride 4 --mixes` prints `no value after --mixes` and returns 2, and `--stride ten` prints `--stride needs a whole number, not 'ten'` and returns 2. Zero and negative numbers are still accepted, so `--stride 0` still means 1. A test should pin exit status 2 for a missing value, a malformed number, an unknown name alone and an unknown name beside a valid one, and it should confirm that the largest 64-bit seed is still accepted.

@@ -17,10 +17,15 @@
   using namespace pdx::power_loss;
   Options options;
   std::vector<std::string> only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", arg.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
-    const long n = std::atol(value.c_str());
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
     if (arg == "--stride") {
       options.stride = std::max(1L, n);
     } else if (arg == "--mixes") {
@@ -41,6 +46,25 @@
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
+    if (arg != "--change" && (end == value.c_str() || *end != '\0')) {
+      std::fprintf(stderr, "%s needs a whole number, not '%s'\n", arg.c_str(), value.c_str());
+      return 2;
+    }
+  }
+  // A name that no change has would sweep nothing, and a sweep of nothing finds nothing bad.
+  const auto& kinds = Changes();
+  bool known = true;
+  for (const auto& name : only) {
+    const auto same = [&name](const ChangeKind& kind) { return kind.name == name; };
+    if (std::none_of(kinds.begin(), kinds.end(), same)) {
+      std::fprintf(stderr, "unknown change %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the changes are:\n");
+    for (const auto& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name.c_str());
+    return 2;
   }
   Figures total;
   long changes = 0;
